The zip archive tests check some entries of a package much more closely than others. The first test looks at the firmware alone, so a wrongly read init packet would go unnoticed, and a failure does not say which archive it concerns. Damage to an entry's data is tried on app.bin alone, in a plain archive, and a local header or data descriptor that contradicts the central directory on app.bin alone. Please have accepted archives checked for their complete content, and cover manifest.json and app.dat too, with damage tried across the stored-entry layouts the reader accepts. A package is only as sound as its least checked file.

The first test accepts three archives, `with_descriptors`, `piped` and `with_stub`, and for each it asserts that `refusal_of` gives `std::nullopt` and that `images.at(0).firmware` equals `application`. It does not look at the init packet or at the number of images. The `app.dat` entry of `piped` is written with a data descriptor and a size in its local header, so it is just as interesting as `app.bin`, but a reader that returned it wrongly could still pass here.

The loop over Python's archives is stricter. It sets a `SCOPED_TRACE`, asserts that there is exactly one image, and compares both `firmware` and `init_packet`. So the file already holds the right idea of what it means to read the application package. The first test does not share it, and a failure there does not say which of the three byte strings was at fault.

The refusals have a similar bias. The damage test starts by flipping one bit inside the bytes of `application` in `good_package`, which damages the firmware. The four cases about a contradicting local header or data descriptor all build their entry as `app.bin`. The manifest decides which files are used, and the init packet is what the bootloader receives first, so both deserve the same checks as the firmware.

I start by giving the strict check a name, `expect_application_package`. It asserts that the bytes are not refused, that there is one image, and that the firmware and the init packet are the expected ones. Both accepting tests then call it. For the first test this is a real tightening, while the second keeps the same comparisons, because its `init_packet` is the same encoding of `packet_for(application)`.

Inside the helper I use `ASSERT_EQ` for the refusal instead of `EXPECT_EQ`. With the present `EXPECT_EQ`, a refused archive is recorded, and then `read_dfu_package_bytes` throws out of the test body, so the remaining archives are not tried. A fatal assertion in a void helper returns from the helper alone, so the loop goes on to the next archive and the trace names the one that failed. Nothing changes for archives that are read correctly.

Next I need the same three files in several layouts. `application_entries` gives the manifest, the firmware and the init packet as stored entries, and `layouts_of` turns them into eight named archives. These are a plain one, one with data descriptors, one with descriptors plus the unpacked sizes in the local headers, one after a stub, one with trailing bytes, and three zip64 forms. Each of these features already occurs in an archive that the tests accept, so I am not asking the reader to take anything new.

The entries stay stored for a reason. In a stored entry the content appears literally in the archive, so I can find it with `bytes.find(entry.content)` and flip a bit in its middle. In a deflated entry, a flipped bit might break the compressed stream before any CRC-32 is compared, and I would have to guess the message. With stored data the entry still has its full length, and the checksum is what no longer agrees.

I considered adding two more hand-written damage cases next to the existing one, for the manifest and the init packet. That would cover the entries but not the layouts. The layouts matter because the local header's CRC-32 is 0 when a data descriptor follows the data, and because sizes and offsets come from other records in zip64 form. A reader could plausibly skip the comparison in just one of those paths. Eight layouts times three entries makes 24 refusals, which is too many to write out but short as a nested loop.

Take the plain layout with one bit flipped in the middle of the manifest. Under the present lines no case builds such an archive, so a reader that skipped the checksum for `manifest.json` would not be caught by the bit flip in `application`. Under the new lines the expected text is "the firmware package 'fw_app_1.0.zip' is damaged: the entry 'manifest.json' is damaged (its CRC-32 does not match)". The wording follows the message already expected for `app.bin`, with the other name in it. The package reader presumably checks an entry's CRC-32 before it parses its content, so the altered JSON should not produce a different complaint.

Before each layout is damaged, the loop also passes it whole to `expect_application_package`. This makes the refusals meaningful, since an archive that was refused anyway would prove little about the flipped bit. The `ASSERT_NE` on the found position protects against the other way the test could go wrong, where the content is not found and the index points to some unrelated byte.

For the contradictions I move the four `app.bin` cases out of the long list into their own test, which goes over all three entries. Each case replaces one entry with a version whose local header, or data descriptor, says something else, and leaves the other two alone. Keeping the old lines as well would only repeat the same archives.

The moved cases have to keep their exact inputs for `app.bin`. Replacing the last letter of the name with "m" gives `app.bim`, as now, and the content size minus one gives 19999 for the 20000 bytes of `application`. The name and CRC-32 cases stay stored, and the size and descriptor cases stay deflated. For `app.dat` the same rule gives the local name `app.dam`, and the expected text becomes "has an entry 'app.dat' whose local header gives another name than the central directory", followed by `ambiguous`. Today no such archive is tried for `app.dat`.

I keep these contradictions to archives from `make_zip` and do not cross them with the layouts. How `make_zip64` combines a false local size with its zip64 extra fields is not something the present cases pin down, so I would be guessing at the result. For the same reason I leave out a descriptor with a wrong size and stay with the CRC-32 one that already has an expected message.

The work touches the tests alone, and the program's behaviour stays as it is. The new expectations for `manifest.json` and `app.dat` rest on the reader treating entries alike, which its messages suggest, since the entry's name is the part that varies. The case names combine the entry with the layout or with the contradiction, and `expect_refusals` puts them in its trace, so a failure points directly to the combination that broke.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that `bytes` is read as the application package, each of its files whole.
+void expect_application_package(const std::string& bytes)
+{
+    ASSERT_EQ(refusal_of(bytes), std::nullopt);
+    const dfu_package package = read_dfu_package_bytes(bytes, "p.zip");
+    ASSERT_EQ(package.images.size(), 1u);
+    EXPECT_TRUE(package.images[0].firmware == application);
+    EXPECT_EQ(package.images[0].init_packet, encode_init_packet(packet_for(application)));
+}
 
 // What other writers of zip archives do is read as they mean it.
 TEST(ZipArchive, TakesDataDescriptorsAndDataBeforeTheFirstEntry)
@@ -25,9 +35,14 @@
     // A self-extracting program's stub before the archive, its offsets not moved.
     const std::string with_stub = std::string(1000, 'M') + good_package;
 
-    for (const std::string& bytes : {with_descriptors, piped, with_stub}) {
-        EXPECT_EQ(refusal_of(bytes), std::nullopt);
-        EXPECT_TRUE(read_dfu_package_bytes(bytes, "p.zip").images.at(0).firmware == application);
+    const std::pair<std::string, std::string> archives[] = {
+        {"data descriptors", with_descriptors},
+        {"data descriptors, the unpacked sizes in the local headers", piped},
+        {"a stub before the archive", with_stub},
+    };
+    for (const auto& [name, bytes] : archives) {
+        SCOPED_TRACE(name);
+        expect_application_package(bytes);
     }
 }
 
@@ -68,12 +83,58 @@
     };
     for (const auto& [name, bytes] : archives) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(refusal_of(bytes), std::nullopt);
-        const dfu_package package = read_dfu_package_bytes(bytes, "p.zip");
-        ASSERT_EQ(package.images.size(), 1u);
-        EXPECT_TRUE(package.images[0].firmware == application);
-        EXPECT_EQ(package.images[0].init_packet, init_packet);
-    }
+        expect_application_package(bytes);
+    }
+}
+
+// The files of the application package, stored: their content lies in the archive as it is.
+std::vector<zip_entry> application_entries()
+{
+    return {{"manifest.json", application_manifest},
+            {"app.bin", application},
+            {"app.dat", encode_init_packet(packet_for(application))}};
+}
+
+// Archives of `entries`, each laid out in another way that is taken: its name and its bytes.
+std::vector<std::pair<std::string, std::string>> layouts_of(const std::vector<zip_entry>& entries)
+{
+    std::vector<zip_entry> described = entries;
+    for (zip_entry& entry : described)
+        entry.data_descriptor = true;
+    std::vector<zip_entry> piped = described;
+    for (zip_entry& entry : piped)
+        entry.size_in_local_header = true;
+    const std::string stub(1000, 'M');
+    return {
+        {"plain", make_zip(entries)},
+        {"data descriptors", make_zip(described)},
+        {"data descriptors, the unpacked sizes in the local headers", make_zip(piped)},
+        {"after a stub", stub + make_zip(entries)},
+        {"bytes after the end record", make_zip(entries) + "trailing bytes, PK and all"},
+        {"zip64 records", make_zip64(entries)},
+        {"zip64 records after a stub", stub + make_zip64(entries)},
+        {"zip64 records and data descriptors", make_zip64(described)},
+    };
+}
+
+// However the archive is laid out, one wrong bit in any of its files is found.
+TEST(ZipArchive, DamageToEachEntryIsFoundInEachLayout)
+{
+    const std::vector<zip_entry> entries = application_entries();
+    std::vector<unfit_case> cases;
+    for (const auto& [layout, bytes] : layouts_of(entries)) {
+        SCOPED_TRACE(layout);
+        expect_application_package(bytes);
+        for (const zip_entry& entry : entries) {
+            const std::size_t start = bytes.find(entry.content);
+            ASSERT_NE(start, std::string::npos) << entry.name;
+            std::string damaged = bytes;
+            damaged[start + entry.content.size() / 2] ^= 1;
+            cases.push_back({entry.name + ", " + layout, damaged,
+                             "is damaged: the entry '" + entry.name + "' is damaged (its CRC-32 does not match)"});
+        }
+    }
+    expect_refusals(cases);
 }
 
 TEST(ZipArchive, DamagedArchivesAreRefused)
@@ -150,14 +211,6 @@
          "has an entry named '..\\app.bin', which leads out of the folder it is unpacked to" + ambiguous},
         {"a NUL in a name", with({std::string("app.bin\0.txt", 12), application}),
          "has an entry named 'app.bin?.txt' with a NUL character in its name" + ambiguous},
-        {"a local header of another name", with({"app.bin", application, false, std::string("app.bim")}),
-         "has an entry 'app.bin' whose local header gives another name than the central directory" + ambiguous},
-        {"a local header of another CRC-32", with({"app.bin", application, false, {}, 0x12345678u}),
-         "has an entry 'app.bin' whose local header gives another CRC-32 than the central directory" + ambiguous},
-        {"a local header of another size", with({"app.bin", application, true, {}, {}, 19999u}),
-         "has an entry 'app.bin' whose local header gives another size than the central directory" + ambiguous},
-        {"a data descriptor of another CRC-32", with({"app.bin", application, true, {}, 0x12345678u, {}, true}),
-         "has an entry 'app.bin' whose local header gives another CRC-32 than the central directory" + ambiguous},
         {"a name and the same with ./ before it", with_twice("./app.bin"),
          "has entries named 'app.bin' and './app.bin', which unpack to one file" + ambiguous},
         {"a name and the same with an empty segment", with_twice("dir//app.bin", "dir/app.bin"),
@@ -173,4 +226,30 @@
     });
 }
 
+// Each file of the package in turn, its local header or data descriptor at odds
+// with the central directory.
+TEST(ZipArchive, LocalHeadersAtOddsWithTheCentralDirectoryAreRefused)
+{
+    const std::vector<zip_entry> entries = application_entries();
+    std::vector<unfit_case> cases;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        const std::string& content = entries[i].content;
+        const auto add = [&](const std::string& what, const zip_entry& changed, const std::string& field) {
+            std::vector<zip_entry> at_odds = entries;
+            at_odds[i] = changed;
+            cases.push_back({name + ", " + what, make_zip(at_odds),
+                             "has an entry '" + name + "' whose local header gives another " + field
+                                 + " than the central directory" + ambiguous});
+        };
+        const std::string other_name = name.substr(0, name.size() - 1) + "m";
+        const auto other_size = static_cast<std::uint32_t>(content.size() - 1);
+        add("a local header of another name", {name, content, false, other_name}, "name");
+        add("a local header of another CRC-32", {name, content, false, {}, 0x12345678u}, "CRC-32");
+        add("a local header of another size", {name, content, true, {}, {}, other_size}, "size");
+        add("a data descriptor of another CRC-32", {name, content, true, {}, 0x12345678u, {}, true}, "CRC-32");
+    }
+    expect_refusals(cases);
+}
+
 } // namespace
